On a dark desktop theme the page preview in the printer margins group loses its outline, because its edge is drawn in the theme's light text colour on white. The preview should stay a white page with a clearly visible edge under any theme, so trainers can see the page that the margins surround.

Shape1 is a QFrame with the Box shape that stands for the sheet of paper. The code copies the widget's palette, sets only QPalette::Window to white and gives the palette back. A plain Box frame draws its line in the foreground role, which is WindowText by default, and that role still comes from the desktop theme. So the background is fixed and the edge is not, although the comment above the frame promises a white page with its edge.

With a light theme whose WindowText is black, the present lines give a black edge on white, which looks right. With a dark theme whose WindowText is white, they give a white edge on white. The group around the frame is dark, so a white block still shows, but its outline is gone, and a light grey WindowText leaves only a faint one. With both roles fixed, each of these themes gives a black edge on a white page.

The preview represents paper, so neither colour should follow the theme. The alternative is to let the background follow the theme as well, which would restore the contrast, but the page would then turn dark and no longer look like paper. I prefer to keep white and pair it with black. The two colours only work together, so I set them in one small helper, paperPalette, which takes the frame's own palette and changes just those two roles. The setColor overload without a colour group covers the active, inactive and disabled groups, so the edge also stays black when the dialog loses focus.

The frame's shape, auto-fill and geometry stay as they are, and so does the white background. Under a theme with black text nothing changes on screen; under a theme with dark grey text the edge becomes slightly darker. A test can give the application a palette with white WindowText, build the dialog, and check that Shape1's palette has white for Window and black for WindowText. The same check under a light palette would pin down that the colours do not depend on the theme.

@@ -63,6 +63,15 @@
     arrows->setGeometry(edit->x() + edit->width(), edit->y(), 17, 21);
     arrows->associate(edit, divisor);
     return arrows;
+}
+
+// The colours of a frame that stands for a sheet of paper. A plain QFrame box draws its edge in
+// WindowText, which is light in a dark theme and would vanish against the white page, so the two
+// colours are fixed together. The other roles stay as they are in `palette`.
+QPalette paperPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
 }
 
 // Labels are 16 high and 60 wide by default; the tuning group passes 160 for its longer captions.
@@ -135,15 +144,13 @@
     // The margin controls surround the page frame: the top and bottom edits share x 168, the left
     // and right edits share y 100, and each has its caption beside it.
     QWidget* margins = GroupBoxPrinterMargin;
-    // The page: white, with its edge; the margins sit around it.
+    // The page: white with a black edge, whatever the theme; the margins sit around it.
     Shape1 = named(new QFrame(margins), "Shape1");
     Shape1->setFrameShape(QFrame::Box);
     // A QFrame paints no background unless auto-fill is on, so without this the white Window
-    // colour set below would not show.
+    // colour from paperPalette would not show.
     Shape1->setAutoFillBackground(true);
-    QPalette page = Shape1->palette();
-    page.setColor(QPalette::Window, Qt::white);
-    Shape1->setPalette(page);
+    Shape1->setPalette(paperPalette(Shape1->palette()));
     Shape1->setGeometry(LandscapePreview);
 
     Label1 = label(margins, "Label1", tr("Top"), 176, 16);
